A table field that writes its value as a multiple of a power of ten, such as "1,5×10^3" or "1.5 · 10⁻³", reads as no number under either decimal convention today; only the letter form "1,5e3" works. Such fields are common in measurement tables, and they also lose their say in which decimal mark the table uses. Please read them like the letter form, with a multiplication sign, a centred dot or an asterisk, with or without spaces around it. The exponent may follow a caret, or be superscript in UTF-8 tables. Text that is not such a number must stay unread.

symbolsOf reduces a field to a small alphabet, and any byte outside that alphabet makes it return the lone Other symbol, which parse never accepts. The alphabet holds digits, the two marks, signs, one space symbol and the exponent letter. The multiplication sign, the centred dot, the asterisk, the caret and the superscripts are all outside it, so a field written as a coefficient times a power of ten is lost at the first of those characters. The value itself is perfectly ordinary, and parse already reads the same number when it is written with an "e".

The loss goes further than one value. NumberReadings offers settles, which names a convention when only one of the two readings exists. A field such as "1,5×10^3" clearly points to a decimal comma, but with both readings missing it settles nothing. A table whose only telling values are written this way probably leaves its caller to guess or to fall back on the locale.

In a UTF-8 table, "1,5×10^3" gives the symbols "1,5" and then meets the byte 0xC3. No branch takes that byte today, so the function returns "?" and both comma and point are empty. With the new symbols the field reduces to "1,5*10^3". The comma reading then collects "1.5e3", which is 1500, while the point reading still fails because the comma is not followed by a group of three digits. The field therefore settles the comma convention, exactly as "1,5e3" does.

The second example worth following is "2,500 × 10³", also in UTF-8. Today the multiplication sign again turns the whole field into "?". With the change it reduces to "2,500*10^3", which has two readings: 2500 with a decimal comma and 2500000 with comma groups. That is ambiguous, and rightly so, since "2,500" alone already means 2.5 or 2500. The power of ten scales both readings and must not pick one of them.

I keep the split that the code already has. symbolsOf knows about bytes and encodings, and parse knows about number grammar. So the new spellings become two more symbols, Times and Power, and parse sees only one form of the notation whatever the field used. The alternative is to have symbolsOf recognise the whole sequence and emit an Exponent symbol in its place. That is shorter in parse, but it puts grammar into the byte scan and needs lookahead over spaces and digits in two encodings.

In parse, the power of ten and the exponent letter belong in the same branch. After either of them come an optional sign and digits, and from_chars wants an 'e' in both cases. So the branch only has to know how many symbols to step over: one for the letter, or the four symbols of Times, "10" and Power. Comparing all four at once also keeps the form strict. "2*3" and "2*10" do not match, so the multiplication symbol stays behind as a leftover, and the field is still no number.

Spaces around the multiplication sign need care, because a comma table groups its digits with spaces. In "5 × 10^3" the space after the 5 would probably be taken as a group mark under the comma convention, and that reading would fail. If parse skipped the space only in its exponent branch, the point reading would succeed alone, and the field would settle the point convention although it contains no mark at all. I therefore drop these spaces in symbolsOf, before either convention looks at them. "5 × 10^3" then reads as 5000 both ways and settles nothing.

Two small lambdas do this. addTimes removes the spaces already collected before it, and addSpace adds nothing directly after a Times symbol. All the existing space branches go through addSpace, so plain spaces, tabs, no-break spaces and narrow no-break spaces behave alike next to the sign. Elsewhere addSpace still pushes the same Space symbol as today, so grouping is not affected.

The bytes depend on the encoding. In Windows-1250 the multiplication sign is 0xD7 and the middle dot is 0xB7, one byte each. In UTF-8 they take two bytes, and the separate dot operator, which looks the same as the middle dot, takes three. Windows-1250 has no superscript digits, and its byte 0xB3 is a letter, so the superscript lookup has to answer nothing for that encoding. Tables in that code page use the caret.

Superscripts hold one trap. If each raised digit simply became a plain digit, a raised 3 followed by an ordinary 4 would read as the exponent 34. I take the whole run of superscripts at once, put one Power symbol before it and one Space after it. At the end of a field the existing trimming removes that space. Anywhere else the space separates the exponent from what follows, and the digits after it are left over. A raised minus followed by a plain digit fails for the same reason.

A caret followed by a superscript gives two Power symbols in a row, and no exponent digit follows the first of them, so this is no number either. A bare "10^3" without a coefficient also stays unread. I leave it that way on purpose, since the request is about a coefficient with a power of ten, and the bare form is more easily a label or a formula than a measured value.

A caller notices one kind of difference: some fields that had no reading now have one or two. Every field that gains a reading contains a character that led to "?" before. Fields made only of the old alphabet cannot produce Times or Power, so they reach the exponent branch with the letter form only and step over one symbol as today. The signature of readNumber and the NumberReadings struct need nothing new, and the promise that an exponent is allowed still holds.

Tests should pin the readings rather than the symbols. "1,5×10^3" should give 1500 with a comma and nothing with a point, in both encodings with their own bytes, and "1.5·10⁻³" in UTF-8 should give 0.0015 with a point only. "5 × 10^3" should read the same under both conventions, and so should the version with no-break spaces. "2,500×10^3" should be ambiguous with 2500 and 2500000.

The refusals deserve as much attention as the new readings. "2*3", "2*10", "*10^3", a plain digit after a raised one, and a caret without digits should all give no reading. An exponent beyond the range of double, such as "1*10^999", should be refused just as "1e999" is; both hand the same text to from_chars, so this probably follows by itself, but a test makes it certain. The comments that list the alphabet and the parts of a number also have to name the new form, or they become false.

@@ -1,7 +1,8 @@
 /*
  * Reads one table field as a number under both decimal conventions at once. symbolsOf reduces the
  * field's bytes, in the table's encoding, to a small alphabet of digits, the two marks, signs, one
- * space symbol and the exponent letter, with the spaces at either end trimmed. parse then reads
+ * space symbol, the exponent letter and the two symbols of a power of ten ("*10^3"), with the
+ * spaces at either end and around the multiplication trimmed. parse then reads
  * that string twice: with a comma decimal and space groups, and with a point decimal and comma
  * groups. readNumber returns both readings, and settles names a convention only when exactly one
  * of them exists. The file also converts whole tables to and from QString and takes the decimal
@@ -21,8 +22,42 @@
 namespace {
 
 // A field reduced to what matters for a number: digits, the two marks, spaces (any kind),
-// signs and the exponent letter; anything else makes it no number.
-enum Symbol : char { Space = ' ', Minus = '-', Plus = '+', Exponent = 'e', Other = '?' };
+// signs, the exponent letter, and the multiplication and power of "1.5*10^3"; anything else
+// makes it no number.
+enum Symbol : char {
+    Space = ' ',
+    Minus = '-',
+    Plus = '+',
+    Exponent = 'e',
+    Times = '*',
+    Power = '^',
+    Other = '?'
+};
+
+// A superscript character in UTF-8 and the plain symbol it stands for.
+struct Superscript
+{
+    std::string_view bytes;
+    char symbol;
+};
+
+constexpr Superscript superscripts[] = {
+    {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},
+    {"\xC2\xB3", '3'},     {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'},
+    {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'}, {"\xE2\x81\xB8", '8'},
+    {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBA", Plus}, {"\xE2\x81\xBB", Minus},
+};
+
+// The superscript that the text starts with, or null. Windows-1250 has no superscript digits.
+const Superscript *superscriptAt(std::string_view text, TableEncoding encoding)
+{
+    if (encoding != TableEncoding::Utf8)
+        return nullptr;
+    for (const Superscript &candidate : superscripts)
+        if (text.substr(0, candidate.bytes.size()) == candidate.bytes)
+            return &candidate;
+    return nullptr;
+}
 
 // Any byte outside the alphabet stops the scan and returns the lone Other symbol, which parse
 // never accepts, so the whole field reads as no number under either convention.
@@ -30,25 +65,60 @@
 {
     // Short fields, the usual case, stay in the string's own storage.
     std::string symbols;
+    // Spaces around the multiplication are dropped here, before parse could take the one in
+    // "5 *10^3" for a group mark.
+    const auto addSpace = [&] {
+        if (symbols.empty() || symbols.back() != Times)
+            symbols.push_back(Space);
+    };
+    const auto addTimes = [&] {
+        while (!symbols.empty() && symbols.back() == Space)
+            symbols.pop_back();
+        symbols.push_back(Times);
+    };
     for (std::size_t i = 0; i < field.size(); ++i) {
         const auto c = static_cast<unsigned char>(field[i]);
         if ((c >= '0' && c <= '9') || c == ',' || c == '.' || c == '-' || c == '+') {
             symbols.push_back(char(c));
         } else if (c == ' ' || c == '\t') {
-            symbols.push_back(Space);
+            addSpace();
         } else if (c == 'e' || c == 'E') {
             symbols.push_back(Exponent);
+        } else if (c == '*') {
+            addTimes();
+        } else if (c == '^') {
+            symbols.push_back(Power);
         } else if (encoding == TableEncoding::Windows1250 && c == 0xA0) {
-            symbols.push_back(Space);
+            addSpace();
+        } else if (encoding == TableEncoding::Windows1250 && (c == 0xD7 || c == 0xB7)) {
+            addTimes(); // the multiplication sign or the middle dot
         } else if (encoding == TableEncoding::Utf8 && field.substr(i, 2) == "\xC2\xA0") {
-            symbols.push_back(Space);
+            addSpace();
             i += 1;
         } else if (encoding == TableEncoding::Utf8 && field.substr(i, 3) == "\xE2\x80\xAF") {
-            symbols.push_back(Space);
+            addSpace();
             i += 2;
         } else if (encoding == TableEncoding::Utf8 && field.substr(i, 3) == "\xE2\x88\x92") {
             symbols.push_back(Minus); // the typographic minus sign
             i += 2;
+        } else if (encoding == TableEncoding::Utf8
+                   && (field.substr(i, 2) == "\xC3\x97" || field.substr(i, 2) == "\xC2\xB7")) {
+            addTimes(); // the multiplication sign or the middle dot
+            i += 1;
+        } else if (encoding == TableEncoding::Utf8 && field.substr(i, 3) == "\xE2\x8B\x85") {
+            addTimes(); // the dot operator
+            i += 2;
+        } else if (const Superscript *raised = superscriptAt(field.substr(i), encoding)) {
+            // A run of superscripts is one exponent. The space after it keeps a plain digit that
+            // follows from joining the exponent; at the end of the field it is trimmed.
+            symbols.push_back(Power);
+            while (raised) {
+                symbols.push_back(raised->symbol);
+                i += raised->bytes.size();
+                raised = superscriptAt(field.substr(i), encoding);
+            }
+            symbols.push_back(Space);
+            i -= 1; // the for loop steps over the last byte of the run
         } else {
             return std::string(1, Other);
         }
@@ -69,11 +139,12 @@
 }
 
 // The value under one convention: an optional sign, digits grouped by threes or not grouped,
-// the decimal mark with digits, an exponent.
+// the decimal mark with digits, an exponent after the letter or as a power of ten.
 std::optional<double> parse(const std::string &s, char decimal, char group)
 {
     // ascii collects a form that from_chars accepts: the group marks are dropped, the decimal mark
-    // becomes '.', and a plus sign is left out, since from_chars does not take one.
+    // becomes '.', "*10^" becomes 'e', and a leading plus sign is left out, since from_chars does
+    // not take one.
     std::string ascii;
     std::size_t i = 0;
     const auto at = [&](std::size_t k) {
@@ -117,9 +188,13 @@
     // A mark or sign alone is no number, but ".5" and "5." pass.
     if (run == 0 && fraction == 0)
         return std::nullopt;
-    if (at(i) == Exponent) {
+    // "1.5e3" and "1.5*10^3" go on alike, with the sign and the digits of the exponent. Only a
+    // power of ten counts: "2*3" and "2*10" keep their leftover symbols.
+    const std::string timesTenTo{Times, '1', '0', Power};
+    const bool powerOfTen = s.compare(i, timesTenTo.size(), timesTenTo) == 0;
+    if (powerOfTen || at(i) == Exponent) {
         ascii += 'e';
-        ++i;
+        i += powerOfTen ? timesTenTo.size() : 1;
         if (at(i) == Minus || at(i) == Plus)
             ascii += s[i++];
         std::size_t digits = 0;
